`--all` passes over a subtitle file as soon as a `.tkx` of its base name exists, so a source corrected after its conversion keeps showing the old subtitles until someone names it by hand. Add a `--refresh` option that makes `--all` also convert again the sources that differ from what their `.tkx` records. Links and `.tkx` files made from another source stay as they are. A `.tkx` made with other options than this run's is refused unless `--force` is given. Say how many were up to date, changed, or impossible to judge. Without `--refresh`, `--all` picks files as before.

The loop in `files_to_convert` decides on an existing output with one test: if `lstat` succeeds on the path from `output_name_for`, the source is skipped with `continue`. The test asks whether a `.tkx` is there, not whether it still belongs to the source beside it. That suits a first conversion of a directory, but it means `--all` never notices a source that was corrected or replaced later.

The information needed to notice it is already written. `convert_file` fills `options.source_stamp` with the size, seconds and nanoseconds of the input, and the converter puts that stamp and the source's name in the header line. `conv::converted_from_header` gives both back, and `SourceStamp` has an equality operator. So the tool records what it needs to judge freshness, and only the directory scan fails to ask.

Take `film.srt`, converted when it was 40000 bytes long and now 41250 bytes after a correction, with `film.tkx` beside it. Under the present lines, `lstat` on `film.tkx` returns 0 and the file is passed over in silence. With `--refresh`, the header names `film.srt` with a size of 40000, the stamp built from `stat` says 41250, the two differ, and `film.srt` goes into a group to be converted. If nothing had changed, the stamps would be equal and the file would only be counted as up to date.

I compare the stamps for equality instead of asking whether the source's modification time is later than the output's. A replacement downloaded or unpacked with an older date is still a different file, and a newer-than test would miss it. The cost is that a source copied without its times is converted once more although its text is the same, which wastes a little work but does no harm.

The behaviour has to be opt-in. People may run `--all` and rely on existing outputs being left alone, so I pass a pointer to a tally into `files_to_convert`, and a null pointer keeps the old rule that any existing output means `continue`. `--refresh` without `--all` has nothing to act on, because a file named on the command line is converted anyway, so it is a usage error told before anything is read.

Only the source that the header names is taken up. With `film.srt` and `film.ass` in one directory and a `film.tkx` made from `film.ass`, a change to `film.srt` must not switch the output to another source. Comparing `source_name` with the base name of the path settles this. It also means that a broken new version of the source does not let its sibling take over: the conversion fails, says why, and the old `.tkx` stays.

Some headers carry no stamp, because they were written before the stamp existed. For those I cannot tell whether the source changed. Guessing either way is wrong, so the tool prints a line that says so and suggests naming the file to convert it again. They are counted separately and do not count as failures.

Options are the real trap. A `.tkx` made with `--offset -1.5` holds times the viewer wanted, and a plain `--all DIR --refresh` would replace it with unshifted ones. Parsing the recorded options and applying them again is tempting, but it would need a second reader for escaped values and number formats inside this tool. Instead I convert first and compare the `options` part of the old header with that of the new text. Both come from the same writer, so equal options should give equal text.

For that file the result under the new lines is a refusal: `film.tkx was made with --offset -1.5, and this run uses the default options (--force replaces it)`. Running with `--offset -1.5` makes the two parts match and the file is written. The same check covers `--sync-to`, because the reference is recorded as an option too. `--force` skips the check, in line with what it already does for outputs that would otherwise be refused.

The check sits in `convert_file` after the conversion and before the write, so a dry run reports the same refusal as a real run. It applies only to what `--all` found in a refresh run. A file named on the command line keeps its present treatment, where the user's options simply win. For a source without any `.tkx`, reading the old header fails, `converted` stays false, and nothing is refused.

A `.tkx` edited by hand needs no new rule. If its source changed, it is taken up, and `output_refused` then compares the content with its checksum and answers that the file was changed since, unless `--force` is given. If its source did not change, it counts as up to date and is not touched.

Opening the existing output needs some care. The scan already has the result of `lstat`, so I look at it and read only regular files. A pipe with a `.tkx` name would otherwise block the whole run in `open`, and a link would be replaced by a regular file when the output is renamed into place. Both are left alone.

One more condition in the loop has to move. A file without a subtitle extension, such as `film.txt`, is dropped silently when its start does not look convertible. That is right for a stray note, but if `film.tkx` was made from `film.txt` and the new `film.txt` is damaged, the viewer should hear about it. So the probe applies only to sources without an output, and the help text about what `--all` takes up says so.

`output_refused` already isolates the first line, checks it against `conv::kLongestHeaderLine` and parses it. I give that step a function of its own so that the scan and the options check share it, and the stamp gets a small helper for the same reason. Tests should pin down an unchanged source, a source with a changed size, one with only a changed time, a `.tkx` made from a sibling, a header without a stamp, differing options with and without `--force`, and a plain `--all` that still skips every existing output.

@@ -70,6 +70,10 @@
     "  --all DIR          convert every subtitle file in DIR that has no .tkx of its\n"
     "                     own yet (of several with one name: .srt, .ass, .ssa, .vtt,\n"
     "                     .sub, .txt, then others)\n"
+    "  --refresh          with --all, also convert again each file that has changed\n"
+    "                     since its .tkx was made from it; a .tkx made with other\n"
+    "                     options than this run's is left as it is, and told, unless\n"
+    "                     --force is given\n"
     "  --sync-to REFERENCE  move the subtitles onto the timing of REFERENCE: a subtitle\n"
     "                     file in any of these formats or a .tkx, a recording (.ts)\n"
     "                     with DVB or teletext subtitles, or the speech in a film\n"
@@ -83,7 +87,8 @@
     "\n"
     "An output is never the input itself, even through a link, and is made once in\n"
     "a run. One line per file goes to standard error; --all names every file it\n"
-    "takes up (those named as subtitles, and those that look like subtitles). Exit\n"
+    "takes up (those named as subtitles, those that look like subtitles, and with\n"
+    "--refresh those that changed since their .tkx was made from them). Exit\n"
     "status: 0 when every file was converted, 1 when any failed, 2 for a wrong\n"
     "option or a value of the wrong kind (an unknown encoding, a directory where a\n"
     "file is wanted).\n";
@@ -115,9 +120,10 @@
     kVersion,
     kSyncTo,
     kDryRun,
+    kRefresh,
 };
 
-constexpr std::array<option, 13> kOptions{{
+constexpr std::array<option, 14> kOptions{{
     {"encoding", required_argument, nullptr, kEncoding},
     {"fps", required_argument, nullptr, kFps},
     {"offset", required_argument, nullptr, kOffset},
@@ -127,6 +133,7 @@
     {"force", no_argument, nullptr, kForce},
     {"sync-to", required_argument, nullptr, kSyncTo},
     {"dry-run", no_argument, nullptr, kDryRun},
+    {"refresh", no_argument, nullptr, kRefresh},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {"output", required_argument, nullptr, 'o'},
@@ -144,6 +151,8 @@
     std::vector<std::string> files;
     // --dry-run: convert and tell, write nothing.
     bool dry_run = false;
+    // --refresh: --all also takes up the sources changed since their .tkx was made.
+    bool refresh = false;
 };
 
 struct FdCloser {
@@ -260,6 +269,9 @@
             case kForce:
                 args.force = true;
                 break;
+            case kRefresh:
+                args.refresh = true;
+                break;
             case kDryRun:
                 args.dry_run = true;
                 break;
@@ -284,6 +296,9 @@
     if (!args.output.empty() && (args.files.size() != 1 || !args.all_dir.empty())) {
         return usage_error("-o takes exactly one FILE");
     }
+    if (args.refresh && args.all_dir.empty()) {
+        return usage_error("--refresh goes with --all: a FILE is converted again anyway");
+    }
     // A value of the wrong kind is told before anything is read or written; a path
     // that cannot be read is the failure of the file it names.
     if (args.output != kStandardStream && is_directory(args.output)) {
@@ -460,6 +475,46 @@
     return ok;
 }
 
+// What the header line of a .tkx file says about its making, from the file's text or
+// its start; nothing (converted is false) when the first line is longer than any
+// header the converter writes.
+conv::ConvertedFrom header_of(std::string_view file) {
+    const std::string_view line = file.substr(0, file.find('\n'));
+    if (line.size() > conv::kLongestHeaderLine) return {};
+    return conv::converted_from_header(line);
+}
+
+// The same for the file at path; nothing when it cannot be read.
+conv::ConvertedFrom header_of_file(const std::string& path) {
+    static_assert(kProbeBytes > conv::kLongestHeaderLine);
+    std::vector<uint8_t> head;
+    struct stat ignored;
+    std::string error;
+    if (!read_file(path, true, head, ignored, error)) return {};
+    return header_of({reinterpret_cast<const char*>(head.data()), head.size()});
+}
+
+// A source's size and modification time as a converted file's header records them.
+conv::SourceStamp stamp_of(const struct stat& st) {
+    return conv::SourceStamp{st.st_size, st.st_mtim.tv_sec,
+                             static_cast<int32_t>(st.st_mtim.tv_nsec)};
+}
+
+// Why --refresh may not put converted in the place of output, or empty when it may:
+// output was made with other options (an offset, a reference, ...), which would be
+// lost, and force was not given. Both headers give their options in the same form.
+std::string options_lost(const std::string& output, std::string_view converted, bool force) {
+    if (force) return {};
+    const conv::ConvertedFrom before = header_of_file(output);
+    const conv::ConvertedFrom now = header_of(converted);
+    if (!before.converted || before.options == now.options) return {};
+    const auto told = [](const std::string& options) {
+        return options.empty() ? std::string("the default options") : options;
+    };
+    return output + " was made with " + told(before.options) + ", and this run uses " +
+           told(now.options) + " (--force replaces it)";
+}
+
 // Why output may not be written over, or empty when it may: it is the input itself
 // (the same file, whatever the names), or a file with content that this program did
 // not write and force was not given.
@@ -475,9 +530,7 @@
     std::string error;
     if (read_file(output, false, bytes, ignored, error)) {
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        const std::string_view line = text.substr(0, text.find('\n'));
-        if (line.size() <= conv::kLongestHeaderLine &&
-            conv::converted_from_header(line).converted) {
+        if (header_of(text).converted) {
             if (conv::converted_content_matches(text)) return {};
             return output + " was changed since " + std::string(kProgram) +
                    " wrote it (--force replaces it)";
@@ -495,10 +548,11 @@
 };
 
 // Converts one file and prints its summary line; true when the output was written
-// (and aligned, with a reference).
+// (and aligned, with a reference). With keep_options, an output that is there is
+// replaced only by one made with the same options (or with force).
 bool convert_file(const std::string& input, const std::string& output,
                   const conv::ConvertOptions& base_options, bool force, bool dry_run,
-                  const SyncReference* reference) {
+                  bool keep_options, const SyncReference* reference) {
     conv::ConvertOptions options = base_options;
     conv::ConvertReport report;
     std::string converted;
@@ -513,8 +567,7 @@
             options.source_name = kStandardInputName;
         } else {
             options.source_name = base_name(input);
-            options.source_stamp = conv::SourceStamp{st.st_size, st.st_mtim.tv_sec,
-                                                     static_cast<int32_t>(st.st_mtim.tv_nsec)};
+            options.source_stamp = stamp_of(st);
         }
         if (reference == nullptr) {
             result = conv::convert_subtitles(bytes, options, converted, report);
@@ -522,6 +575,10 @@
             options.sync_reference = reference->path;
             result = conv::convert_aligned(bytes, options, reference->spans, reference->force,
                                            converted, report, alignment);
+        }
+        if (keep_options && result == conv::kConvertOk) {
+            report.error = options_lost(output, converted, force);
+            if (!report.error.empty()) result = conv::kConvertFailed;
         }
         // A dry run does everything but the write: the summary says what it would be.
         if (!dry_run && result == conv::kConvertOk && to_standard_output &&
@@ -586,11 +643,46 @@
     return false;
 }
 
+// What --refresh found among the sources whose .tkx names them as its source.
+struct RefreshTally {
+    int current = 0;    // as they were when the .tkx was made
+    int changed = 0;    // to be converted again
+    int unstamped = 0;  // the .tkx records no size and time to compare with
+};
+
+// Whether the source at path has changed since output was made from it, counted in
+// tally. source is what stat says about the source, made what lstat says about
+// output. False for an output made from another source or not by this program, and
+// for one that is no regular file: a link is not followed, and opening a pipe would
+// wait for its writer.
+bool source_changed(const std::string& path, const struct stat& source, const std::string& output,
+                    const struct stat& made, RefreshTally& tally) {
+    if (!S_ISREG(made.st_mode)) return false;
+    const conv::ConvertedFrom header = header_of_file(output);
+    if (!header.converted || header.source_name != base_name(path)) return false;
+    if (!header.source_stamp) {
+        ++tally.unstamped;
+        std::fprintf(stderr,
+                     "%s: left as it is: %s does not record its size and time (name the file "
+                     "to convert it again)\n",
+                     path.c_str(), output.c_str());
+        return false;
+    }
+    if (*header.source_stamp == stamp_of(source)) {
+        ++tally.current;
+        return false;
+    }
+    ++tally.changed;
+    return true;
+}
+
 // The files of dir to convert, by base name (conv::name_base): regular files in a
 // format the converter reads whose base name has no .tkx, each base name's files in
-// the order they are tried (conv::source_rank, then by name). False when dir cannot
-// be read.
-bool files_to_convert(const std::string& dir, std::vector<std::vector<std::string>>& groups) {
+// the order they are tried (conv::source_rank, then by name). With a tally
+// (--refresh), also the files changed since their .tkx was made from them. False when
+// dir cannot be read.
+bool files_to_convert(const std::string& dir, RefreshTally* tally,
+                      std::vector<std::vector<std::string>>& groups) {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d) return false;
     const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
@@ -611,12 +703,18 @@
         const std::string path = prefix + name;
         struct stat st;
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::lstat(output_name_for(path).c_str(), &st) == 0) continue;
-        // A file named as subtitles is taken up whatever it holds: when it cannot be
-        // converted, the viewer is told why.
+        const std::string output = output_name_for(path);
+        struct stat made;
+        const bool has_output = ::lstat(output.c_str(), &made) == 0;
+        if (has_output &&
+            (tally == nullptr || !source_changed(path, st, output, made, *tally))) {
+            continue;
+        }
+        // A file named as subtitles, or one a .tkx was made from, is taken up whatever
+        // it holds: when it cannot be converted, the viewer is told why.
         std::vector<uint8_t> head;
         std::string error;
-        if (!named_as_subtitles(name) &&
+        if (!has_output && !named_as_subtitles(name) &&
             (!read_file(path, true, head, st, error) || !conv::looks_convertible(head))) {
             continue;
         }
@@ -664,9 +762,15 @@
     std::vector<std::vector<std::string>> groups;
     for (const std::string& file : args.files) groups.push_back({file});
     if (!args.all_dir.empty()) {
-        if (!files_to_convert(args.all_dir, groups)) {
+        RefreshTally tally;
+        if (!files_to_convert(args.all_dir, args.refresh ? &tally : nullptr, groups)) {
             print_line(args.all_dir + ": " + std::strerror(errno));
             return kExitFailed;
+        }
+        if (args.refresh) {
+            print_line(args.all_dir + ": up to date: " + std::to_string(tally.current) +
+                       ", changed since: " + std::to_string(tally.changed) +
+                       ", not known: " + std::to_string(tally.unstamped));
         }
         if (groups.size() == args.files.size()) print_line("nothing to convert in " + args.all_dir);
     }
@@ -704,8 +808,9 @@
                              std::string(base_name(made_by)).c_str(), output.c_str());
                 continue;
             }
+            // What --refresh makes again keeps its options; a FILE named takes this run's.
             if (convert_file(input, output, args.options, args.force, args.dry_run,
-                             reference ? &*reference : nullptr)) {
+                             args.refresh && !named, reference ? &*reference : nullptr)) {
                 made_by = input;
                 if (output != kStandardStream) written.push_back(place);
             } else {
